RunCalculator promises not to start the desktop's calculator again while the one we started still runs. That fails when the calculator on the path is a launcher script. The running process then shows the interpreter, or the program that the script hands over to, as its command. We take it for a stranger, and every further click on the calculator action opens one more window. On systems with /proc, a calculator started through such a script should be recognised for as long as its process lives. A calculator that has ended must still be started afresh, and a process number that has passed to another program must still not count as ours.

After `kill` with signal 0 says that the process number is in use, `isRunning` opens `/proc/<pid>/cmdline`, takes the first argument and compares its file name with the file name of `calc.program`. The comment gives the purpose: the number may have been handed on to another program. The check is needed, but the name in the command line is a poor proof of identity, because it describes what the process runs now and not which process it is.

Suppose `findExecutable` gives `/usr/local/bin/gnome-calculator` and that file is a script starting with `#!/bin/sh`. The kernel runs the interpreter, so the command line reads `/bin/sh` followed by the script's path. The first argument has the file name `sh`, the stored program has `gnome-calculator`, and `isRunning` returns false for a process that is alive and ours. If the script ends by executing `/opt/calc/bin/calc`, the file name becomes `calc` and the answer is false again. The application's `Action_calc` handler calls `RunCalculator` on each use, so the user collects calculators.

I could look at the second argument as well, which would cover the plain interpreter case. It would not cover a script that replaces itself with another program, because the script's own path has then usually gone from the command line. Interpreter options would also shift the position of the path. Comparing names has another weakness: a calculator of the same name that someone else starts later, under a reused number, would pass for ours.

The start time of the process is the better identity. Linux reports it in `/proc/<pid>/stat` as field 22, counted in clock ticks since boot. It is set when the process is created and survives an exec, while a later process with the same number normally has a different value. So I record it right after `startDetached` succeeds and compare it in `isRunning`. The stored `program` then has no purpose in `DesktopCalculator`, so `startTime` takes its place, and the `QFileInfo` include goes with the name comparison.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis. I therefore cut after the last `)` and split what follows. The first remaining field is field 3, the state, which puts the start time at index 19. For a line such as `4321 (sh) S 1 ...` with 98765 in field 22, the stored value is `98765`. After the script has executed `calc`, the line begins `4321 (calc) S`, field 22 is still 98765, and `isRunning` now returns true.

Zombies are the case that would otherwise get worse. An ended process that nobody has reaped still answers `kill`, but its command line is empty, so the name comparison happens to reject it today. Its `stat` line still carries the original start time, so the new comparison alone would call it running for as long as it stays unreaped. This can happen in a container whose first process does not reap orphans. An explicit check for state `Z` keeps the present answer, false.

The remaining cases follow from comparing the two values directly. Where `stat` cannot be opened, as on a Unix without /proc, both times are empty and equal, so the signal check alone decides, just as it does today when `cmdline` cannot be opened. If the calculator ends and is reaped before I read its time, the stored value is empty. Later either `kill` fails, or a new owner of the number shows a time that is not empty, and both give false. The branch for systems other than Unix still returns false.

A test should put a script named `gnome-calculator` first on the path, have it append a line to a file and then execute a long sleep. Two calls to `RunCalculator` should leave one line in the file. Once the test has ended that process, another call should add a second line. A variant that sleeps without exec would pin down the interpreter case too.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
@@ -281,9 +280,27 @@
 
 namespace {
 
+// What /proc tells of a process; both are empty where it tells nothing.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in parentheses, which may itself hold blanks and
+    // parentheses: split only what follows the last one, from field 3 (the state) on.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int firstField = 3, startTimeField = 22;
+    return {fields.value(0), fields.value(startTimeField - firstField)};
+}
+
 struct DesktopCalculator {
     qint64 pid = 0;
-    QString program;
+    QByteArray startTime;
 };
 DesktopCalculator g_desktopCalculator;
 
@@ -292,13 +309,13 @@
     if (calc.pid <= 0) return false;
 #ifdef Q_OS_UNIX
     if (::kill(pid_t(calc.pid), 0) != 0 && errno != EPERM) return false;
-    // Where /proc shows it, make sure the number was not handed on to another program.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(calc.pid));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray first = cmdline.readAll().split('\0').value(0);
-        return QFileInfo(QString::fromLocal8Bit(first)).fileName() == QFileInfo(calc.program).fileName();
-    }
-    return true;
+    const ProcessStat now = processStat(calc.pid);
+    // An ended process keeps its number, as a zombie, until it is reaped.
+    if (now.state == "Z") return false;
+    // Where /proc shows it, make sure the number was not handed on to another program. The
+    // command line cannot tell: a launcher script shows its interpreter or whatever it
+    // executes. The start time stays the same through all that; without /proc both are empty.
+    return now.startTime == calc.startTime;
 #else
     return false;
 #endif
@@ -333,7 +350,7 @@
             if (program.isEmpty()) continue;
             qint64 pid = 0;
             if (QProcess::startDetached(program, {}, QString(), &pid)) {
-                g_desktopCalculator = {pid, program};
+                g_desktopCalculator = {pid, processStat(pid).startTime};
                 return;
             }
         }
